Blocking from the sent stage of the report flow is handled less carefully than sending. Pressing the block button again while the first request is still waiting for its answer starts a second one, so the person can be asked twice, or blocked twice, from one sheet. Any failure of the block port also reaches the crash reporter as an error, even ordinary network trouble. While a block is pending, further presses should do nothing. A failed block should be sorted into expected and unexpected like a failed report, and the button should work again afterwards.

The block step today is thin. `block()` checks that there is a port and that the stage is `Sent`, then detaches `_blockThen` with a copy of `_block`. That coroutine calls the port, awaits a `bool`, and emits `completed` if the answer is true and the flow still exists. Nothing records that a question is already open, and nothing in the coroutine catches an exception.

The missing record matters because the stage does not change while the port is waiting. It is `Sent` before the first press and still `Sent` during the wait, so the check at the top of `block()` passes for a second press too. Sending has no such gap by contract: `ReportFlow::send` is documented as sending nothing while a report is on its way. The port is documented as letting the view confirm first, so a modal dialog probably hides the button for part of the wait, but the request after the confirmation is likely to leave it pressable.

The missing catch matters because `detach()` hands whatever a task throws to the crash reporter. For a block refused by the server or cut off by a dropped connection, that means an error-level line for something that belongs to ordinary operation. The program already has the right tool in `triageFailure`, which logs an expected failure as a warning with a breadcrumb and reports only the rest. The file's opening comment promises this sorting for a report, and the block step should get it too.

For the open question I need state that lasts from one press to the next. A new stage or a new member would be the obvious home, but both belong to the class declaration, and a new stage would also reach the QML that reads `stage`. I prefer to keep the state beside the port. The constructor can wrap the port it is given in `oneAtATime`, whose closure holds a `std::shared_ptr<bool>`. Every copy of the resulting `std::function` shares that flag, which is necessary because `block()` passes `_block` by value into each coroutine.

The wrapper must not be a coroutine lambda. The captures of such a lambda live in the closure object, not in the coroutine frame, so they would disappear if that object were destroyed during the wait. A plain lambda that calls the free coroutine `askUnlessAsking` with copies avoids this: the frame then owns both the port and the flag. An empty port needs care as well, since wrapping it would produce a callable that looks present. `oneAtATime` therefore returns an empty port for an empty one, and both `canBlock()` and the check in `block()` keep their meaning.

The flag has to be cleared on success, on refusal and on an exception, so I use `qScopeGuard` rather than an assignment after the await. The order works out too: the guard is a local of `askUnlessAsking`, so it runs before the awaiting `_blockThen` continues. By the time `completed` goes out or a failure is sorted, the port accepts a question again. A press during the wait gets `false`, which `_blockThen` already treats as a declined block that emits nothing, so the second press needs no extra branch there.

Take a port that stays suspended until it is told to answer, and press twice at the sent stage. Under the present lines the port is called two times, and if both calls answer true while the flow is alive, `completed` is emitted two times. With the wrapper the first press sets the flag and calls the port, while the second finds the flag set and gets `false` without reaching the port. When the first call answers true, `completed` is emitted once. If it answers false, nothing is emitted and a third press calls the port again.

Now take a port that throws an error which `expectedFailure` tags, on a flow about the person `u1`. At present the exception leaves `_blockThen`, and the crash reporter writes an error line under `[Report] user u1`. With the catch in place, the same failure becomes one warning with that same context, followed by a breadcrumb. An error without a tag is still reported under that context. A `std::logic_error` I rethrow, so `detach()` keeps reporting programming errors as it does now.

The context needs attention because the flow may be gone when the failure arrives. `_blockThen` receives only the pointer and the port, so I read `triageContext()` at its very start. That is safe because a QCoro task runs at once, inside the call from `block()`, when `self` still points to a live flow. I do not emit `failed` here: the view shows its error toast on that signal for a failed send, and reusing it would change what a listener may assume about the stage. The flow simply stays at `Sent`.

Tests should use a port suspended on something they control and count the calls across two presses, then check that a press after a refusal and one after an exception each reach the port again. They should also pin that a tagged failure logs a warning and no error, that an untagged one is still reported, that `canBlock()` stays false without a port, and that destroying the flow during the wait emits nothing and still sorts a late failure under the right context.

@@ -1,8 +1,9 @@
 /*
  * Takes a report from the chosen reason to the sent stage and sorts its failures into expected and
  * unexpected ones. Sending detaches a coroutine that awaits the port, then moves the stage on, or
- * back to the reasons with `failed`. Blocking follows only from the sent stage and ends in
- * `completed` when the person was blocked. The detached coroutines reach the flow through a
+ * back to the reasons with `failed`. Blocking follows only from the sent stage, has one question
+ * open at a time and ends in `completed` when the person was blocked; its failures are sorted the
+ * same way and leave the flow at the sent stage. The detached coroutines reach the flow through a
  * QPointer and leave its stage and signals alone once it is destroyed.
  */
 #include "core/widgets/moderation/report_flow.h"
@@ -14,7 +15,11 @@
 #include "core/utils/haptic_feedback_helper.h"
 #include "core/utils/logging/logger.h"
 
+#include <QScopeGuard>
+
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace lyrette {
 
@@ -27,6 +32,31 @@
   CrashReporter::report(error, {}, context);
 }
 
+namespace {
+
+// A free function with its own copies: the captures of a coroutine lambda would be gone once the
+// flow, and its port with it, is destroyed during the wait.
+QCoro::Task<bool> askUnlessAsking(ReportFlow::BlockPort ask, std::shared_ptr<bool> asking) {
+  if (*asking) co_return false;
+  *asking = true;
+  // Cleared after an answer and after a failure alike, before the awaiting coroutine goes on.
+  const auto release = qScopeGuard([asking] { *asking = false; });
+  auto answer = ask();
+  const bool blocked = co_await std::move(answer);
+  co_return blocked;
+}
+
+// The port with one question open at a time: a call during the wait counts as declined. An empty
+// port stays empty, so canBlock() still tells whether there is one.
+ReportFlow::BlockPort oneAtATime(ReportFlow::BlockPort ask) {
+  if (!ask) return {};
+  return [ask = std::move(ask), asking = std::make_shared<bool>(false)] {
+    return askUnlessAsking(ask, asking);
+  };
+}
+
+}  // namespace
+
 ReportFlow::ReportFlow(ReportTargetKind kind, QString targetId, QString person, SendPort send,
                        BlockPort block, QObject* parent)
     : QObject(parent),
@@ -34,7 +64,7 @@
       _targetId(std::move(targetId)),
       _person(std::move(person)),
       _send(std::move(send)),
-      _block(std::move(block)) {}
+      _block(oneAtATime(std::move(block))) {}
 
 QString ReportFlow::triageContext() const {
   return QStringLiteral("[Report] ") + enumNameText(_kind) + QLatin1Char(' ') + _targetId;
@@ -69,14 +99,27 @@
   if (self) self->_setStage(Stage::Sent);
 }
 
+// The stage stays at Sent during the wait, so it cannot stop a second press; the port wrapped by
+// oneAtATime() declines that one.
 void ReportFlow::block() {
   if (!_block || _stage != Stage::Sent) return;
   detach(_blockThen(this, _block), triageContext());
 }
 
 QCoro::Task<> ReportFlow::_blockThen(QPointer<ReportFlow> self, BlockPort block) {
-  auto asking = block();
-  const bool blocked = co_await std::move(asking);
+  // Read before the wait: the task runs at once, so the flow is still there now but may be gone
+  // by the time a failure arrives.
+  const QString context = self->triageContext();
+  bool blocked = false;
+  try {
+    auto asking = block();
+    blocked = co_await std::move(asking);
+  } catch (const std::logic_error&) {
+    throw;  // programming errors go to the crash reporter through detach()
+  } catch (...) {
+    triageFailure(std::current_exception(), context);
+    co_return;
+  }
   // A declined block emits nothing, so the flow stays at the sent stage and the button can be
   // pressed again.
   if (blocked && self) Q_EMIT self->completed();
